When an item or a spell is chosen in battle and the pointer stands over a target, the info box still shows the item's description and says nothing about the target. A player healing someone cannot read there whose turn it is to be healed or how badly they need it.

While such a target is picked, the box should name it. For a party member it should add the current and maximum HP, MP or rage that the item affects. A whole-side choice should say which side. Enemies should show their name without values. Cancelling an item's target should bring the description back.

The info box has a single writer today, ShowInfo. It copies the clean picture over the box, asks CursorItem for the item under the list's cursor, and draws that item's szShortText twice, once as a shadow and once in the normal colour. Nothing in it knows about the pointer.

The pointer has its own funnel, PointAt. It stores the battle id in m_nTarget and calls Mark, and that is all it does. So when the player goes from the item list to choosing a target, the marks on the pictures change while the box keeps the text it had.

That text has already done its work by then. The player read it in order to pick the item, and the next question is who should receive it. For a healing item the useful facts are the member's name and how far the HP is below its maximum. The record behind CCombatRole has all of this through GetName, GetHP, GetMaxHP and the matching getters for MP and rage.

I want the drawing in one place before I give the box a second kind of text. The wipe, the copy into a local buffer, the two DrawText calls and the SetDirty call do not depend on where the text comes from. I move them into a file-local WriteInfo that takes the box, the clean picture and a string. ShowInfo then shrinks to looking up the item and passing its short text, or an empty string when there is no item. An item without a short text still leaves a wiped box, as it does now.

The target's line is composed by a second file-local function, DescribeTarget. Neither function needs private members, because the two widgets and the item are passed in. That keeps the class declaration as it is. A new member function would mean touching the header for something that concerns only this menu's text.

PointAt is the right place to call it. The class declares it as the operation that sets the target, whether that is one fighter, a whole side or nobody, so a line written there follows the target by itself. The alternative is to refresh the box in each key handler that may move the pointer. That would scatter the same call and would be easy to forget the next time a handler changes.

Not every target needs the box. A plain attack goes straight from the command list to the pointer, with no item list and so no item to describe. PointAt therefore returns early when Entry is COMBAT_CMD_ATTACK. I considered opening the box for attacks too, but then it would also have to be closed on each way out of that level. CUIMDialog::Close only works on a dialog that is fully open, so a quick confirmation could leave the box standing. That is a separate piece of work.

Which values to show depends on the item. Listing HP, MP and rage every time would make a long line in a box whose width comes from a picture. Most of it would also be irrelevant to the item in hand. I use a small table, kGauges, that pairs each label with the item's two stat indexes and the two getters. A pair is printed only if the item's delta for the value or for its maximum is not zero. An item that changes only attack or defence therefore shows just the name.

Take an item with nDelta[ITEM_HP] of 50, all other deltas 0, aimed at a member named A with 120 of 300 HP. Today PointAt marks A and the box goes on showing the short text. With the change the box reads "A HP 120/300". If the pointer moves to a member B who has fallen, with 0 of 250 HP, the line becomes "B HP 0/250", which tells the player at once that B is down. I show the present state and do not predict the result, because the outcome belongs to the battle logic and a second copy of its rules here could drift away from it.

For a whole side PointAt receives -1. There is no single fighter to name, so the box says "我方全体" for the party or "敌方全体" for the enemies, depending on nSide. A spell with target mode 0 thus shows "敌方全体" where today it still shows the spell's description. With id 0, meaning nobody, the composed text is empty and the box is simply wiped.

Enemies get their name alone. Printing their HP would hand the player information that the battle probably does not give elsewhere, and that is a design decision I do not want to slip in here. To tell the sides apart for a single id, DescribeTarget asks FindRolePic first and FindEnemyPic only if that gives nothing. The class documents nSide as ignored when one fighter is given, and this keeps that true.

The line has to fit in 128 bytes. I copy the name with MENU_CopyText and a limit of 32, so at most 31 bytes of it are used and no double-byte character is split. Three pairs of even the longest int values still fit after that. In any case snprintf is given the space that remains, so it cannot write past the end.

Cancelling an item's target needs one more step. That branch hides the pointer and sets m_nLastID straight back to COMBAT_ITEM_LIST_ID, and no dialog message follows that could trigger a redraw. Without a ShowInfo call there, the target's line would stay over a list that is describing items again. The other cancel branch beside it is for the plain attack, which never writes to the box. A spell's target matches neither of those two conditions, and I leave that behaviour alone, since it concerns the keys and not this text. The comment beside m_InfoClean names ShowInfo as the user of the clean copy, so it has to name WriteInfo now.

A test should pin the choices around the text more than the pixels. If the test display gives readable surfaces, it can check that the box's picture changes when an item's target is first pointed at, changes again when the pointer moves to another member, and returns to the item's picture after a cancel. It should also check that a plain attack leaves the box's surface untouched. GetTarget, GetLevel and GetLine should give the same values as before throughout, because none of the new code writes to the fields behind them except for the level assignment in the cancel branch, which is already there.

@@ -31,6 +31,21 @@
 // Column 0 holds the item's name and column 1 the count, as FillItems writes them.
 constexpr int kItemColumns[2] = {75, 25};
 constexpr int kSlideStep = 20;
+// The bytes a target's name may take in the info box, its end included, so that three pairs of
+// values still fit behind it in a 128-byte line.
+constexpr int kTargetNameSize = 32;
+// The values of a member that the info box can show: the label, the item's deltas that change the
+// value and its maximum, and where the two are read.
+struct Gauge {
+    const char* label;
+    int stat;
+    int maxStat;
+    int (CCombatRole::*value)() const;
+    int (CCombatRole::*maximum)() const;
+};
+constexpr Gauge kGauges[] = {{"HP", ITEM_HP, ITEM_MAXHP, &CCombatRole::GetHP, &CCombatRole::GetMaxHP},
+                             {"MP", ITEM_MP, ITEM_MAXMP, &CCombatRole::GetMP, &CCombatRole::GetMaxMP},
+                             {"怒值", ITEM_RAGE, ITEM_MAXRAGE, &CCombatRole::GetRage, &CCombatRole::GetMaxRage}};
 // The soul stone a member needs for its beast form, by battle id.
 struct SoulStone {
     int battleId;
@@ -42,6 +57,53 @@
 
 constexpr const char* kNoSoulStone = "没有魂之石，不能兽化！";
 constexpr const char* kRageShort = "怒值不够，不能兽化！";
+constexpr const char* kWholeParty = "我方全体";
+constexpr const char* kWholeEnemies = "敌方全体";
+
+// Puts one line on the info box in place of the text it had. An empty text leaves the box bare.
+void WriteInfo(CUIMDialog& box, CUISurface& clean, const char* szText) {
+    if (!box.IsCreated()) return;
+    if (clean.IsCreated()) {
+        int w = 0, h = 0;
+        clean.GetSize(&w, &h);
+        RECT all{0, 0, w, h};
+        // Text is drawn straight onto the box's surface, so the clean picture must be copied over
+        // it first or the lines would pile up.
+        box.GetSurface()->BltSurface(0, 0, clean.GetSurface()->GetSurface(), &all, DDBLTFAST_WAIT);
+    }
+    if (szText[0]) {
+        char text[128];
+        MENU_CopyText(text, sizeof text, szText);
+        g_Font22.SetSurface(box.GetSurface()->GetSurface());
+        // The shadow is drawn first, one pixel right and down, so that the normal text covers it.
+        // Swapping the two calls would put the shadow on top.
+        const POINT shadow{11, 7}, pen{10, 6};
+        g_Font22.DrawText(text, &shadow, MENU_TEXT_SHADOW, 1);
+        g_Font22.DrawText(text, &pen, MENU_TEXT_NORMAL, 1);
+    }
+    box.SetDirty(1);
+}
+
+// The info box's line for a target, with the id and side as PointAt takes them. A member is shown
+// with the values the item changes, for example "name HP 120/300"; an enemy by its name alone.
+void DescribeTarget(char* szOut, int nSize, int nBattleId, int nSide, const ITEM_Struct* item) {
+    szOut[0] = 0;
+    if (nBattleId < 0) {
+        MENU_CopyText(szOut, nSize, nSide == COMBAT_SIDE_PARTY ? kWholeParty : kWholeEnemies);
+        return;
+    }
+    if (nBattleId == 0 || !g_pCombatUI) return;
+    const CCombatRole* member = g_pCombatUI->FindRolePic(nBattleId);
+    const CCombatRole* target = member ? member : g_pCombatUI->FindEnemyPic(nBattleId);
+    if (!target) return;
+    MENU_CopyText(szOut, kTargetNameSize, target->GetName());
+    if (!member || !item) return;
+    for (const Gauge& g : kGauges) {
+        if (item->nDelta[g.stat] == 0 && item->nDelta[g.maxStat] == 0) continue;
+        const int used = static_cast<int>(std::strlen(szOut));
+        std::snprintf(szOut + used, nSize - used, " %s %d/%d", g.label, (member->*g.value)(), (member->*g.maximum)());
+    }
+}
 
 }  // namespace
 
@@ -107,7 +169,7 @@
         m_InfoBox.SetColorKey(MENU_COLOR_KEY);
         m_InfoBox.SetPosition(itemX, 10 + itemH + 2);
     }
-    // A second copy of the same picture that is never opened or written on. ShowInfo uses it to
+    // A second copy of the same picture that is never opened or written on. WriteInfo uses it to
     // wipe the old text from the visible box.
     m_InfoClean.SetFrameCount(1);
     if (m_InfoClean.Create(m_szPictures[4], 1, DDSURF_SYSTEMMEMORY)) m_InfoClean.SetColorKey(MENU_COLOR_KEY);
@@ -228,27 +290,8 @@
 }
 
 void CCombatMenu::ShowInfo() {
-    if (!m_InfoBox.IsCreated()) return;
-    if (m_InfoClean.IsCreated()) {
-        int w = 0, h = 0;
-        m_InfoClean.GetSize(&w, &h);
-        RECT all{0, 0, w, h};
-        // Text is drawn straight onto the box's surface, so the clean picture must be copied over
-        // it first or the descriptions would pile up.
-        m_InfoBox.GetSurface()->BltSurface(0, 0, m_InfoClean.GetSurface()->GetSurface(), &all, DDBLTFAST_WAIT);
-    }
     const ITEM_Struct* item = CursorItem();
-    if (item && item->szShortText[0]) {
-        char text[128];
-        MENU_CopyText(text, sizeof text, item->szShortText);
-        g_Font22.SetSurface(m_InfoBox.GetSurface()->GetSurface());
-        // The shadow is drawn first, one pixel right and down, so that the normal text covers it.
-        // Swapping the two calls would put the shadow on top.
-        const POINT shadow{11, 7}, pen{10, 6};
-        g_Font22.DrawText(text, &shadow, MENU_TEXT_SHADOW, 1);
-        g_Font22.DrawText(text, &pen, MENU_TEXT_NORMAL, 1);
-    }
-    m_InfoBox.SetDirty(1);
+    WriteInfo(m_InfoBox, m_InfoClean, item ? item->szShortText : "");
 }
 
 void CCombatMenu::OpenItems(int nCategory) {
@@ -290,6 +333,11 @@
 void CCombatMenu::PointAt(int nBattleId, int nSide) {
     m_nTarget = nBattleId;
     Mark(nBattleId, nSide);
+    // A plain attack comes straight from the command list, without an item or its info box.
+    if (Entry() == COMBAT_CMD_ATTACK) return;
+    char text[128];
+    DescribeTarget(text, sizeof text, nBattleId, nSide, CursorItem());
+    WriteInfo(m_InfoBox, m_InfoClean, text);
 }
 
 // Takes the marks off but leaves m_nTarget alone; OnOk hides the pointer first and writes the
@@ -543,6 +591,8 @@
         // The level is set directly, since the item list never closed and no dialog message will
         // come to hand the keys back.
         m_nLastID = COMBAT_ITEM_LIST_ID;
+        // The box still names the target; the list's keys need the item's text again.
+        ShowInfo();
     } else if (m_nLastID == COMBAT_LEVEL_ATTACK_TARGET && entry == COMBAT_CMD_ATTACK) {
         HidePointer();
         m_nLastID = COMBAT_COMMAND_LIST_ID;
